A binding in ide.ini such as "Shift+Ctrl+S", "Control+S", "Ctrl + S" or "Ctrl+KP_Add" is readable enough to be turned into a menu accelerator, yet its text differs from the one a key press produces, so the shortcut can be advertised and still do nothing. The same holds for the default binding that a plug-in supplies. Please make these spellings work: modifier order, "Control", blanks around "+", and alternative GDK key names should not matter. The next save may write the standard spelling. Bindings that cannot be understood must stay as written.

A key press becomes text in FNSHORTCUTSFORMATKEY, which writes the modifiers in the fixed order Ctrl, Alt, Shift and then appends the key name. Its comment says that this order must match the stored texts, because the comparison does not reorder them. FNSHORTCUTSNORMALIZEBINDING confirms this: it trims the ends and folds case, and nothing more.

Nothing guarantees that the stored texts follow this order. SUBSHORTCUTSLOADFROMINITEXT trims the value after the "=" and puts it into CURRENTACCEL as it stands. SUBSHORTCUTSREGISTERPLUGINACTION does much the same with a plug-in's default: it trims the text, drops it when it contains a line break, and otherwise keeps it. A binding recorded from a key event is in the right form already, but one typed by hand or by a plug-in author need not be.

What makes this confusing is that SUBSHORTCUTSPARSEACCELTOGTK is more tolerant. It splits at "+", trims each part, accepts both "ctrl" and "control", and keeps whatever modifier order it finds. So two readers of the same text disagree: the one that prepares the accelerator for display understands it, while the comparison with a key press does not.

Take the line CMD_FILE_SAVE_ALL=Shift+Ctrl+S. Today CURRENTACCEL becomes "Shift+Ctrl+S", and the GTK parser receives "<Shift><Control>S", a usable accelerator. The key press is formatted as "Ctrl+Shift+S". Folded, the two are "shift+ctrl+s" and "ctrl+shift+s", which are different texts. With the change, the loader stores "Ctrl+Shift+S", and both readers agree.

Key names have the same problem. "Ctrl+KP_Add" names a real GDK key, but FNSHORTCUTSKEYNAME gives the keypad plus the shared name "equal", so the press reads "Ctrl+equal". I therefore want the key part to go through the same naming function as a press. The stored text then becomes "Ctrl+equal", and "Ctrl+plus" ends up there as well, since that key shares the name too.

I could make FNSHORTCUTSNORMALIZEBINDING reorder modifiers instead. The header describes it as trimming and lower-casing, and other files may rely on exactly that, so I leave its result alone. It would also miss any comparison that does not pass through it: FNTRIMMEDEQUALNOCASE exists so that dispatch can compare every binding per key press without a copy, and parsing each table entry there would defeat its purpose.

The better place is the point where a text enters the table. The header already documents binding texts as "Ctrl+", "Alt+", "Shift+" in this order, then one key name. If the loader and the plug-in registration establish that form, the later comparisons can stay simple, and the cost is paid once per binding rather than once per key press.

The plug-in host matters here because it keeps its own copy of the accelerator, taken from FNSHORTCUTSGETACCELBYINIKEY(key, def) after registration. When the table holds the action, that copy is now in standard spelling. When neither the table nor the saved list has the key, the function returns the caller's default, so that last return needs the same treatment. Otherwise an action that found no room in the table would still carry the old spelling.

I put the modifier names into one small table, kModifiers, holding the mask, the written prefix, the GTK token and the lower-case name. Its row order is the order of the written text. FNSHORTCUTSFORMATKEY then builds its prefix from the same rows as canonical_binding, so the two cannot drift apart. SUBSHORTCUTSPARSEACCELTOGTK uses the rows for its tokens and shares the splitting loop. It still appends every part in the order found, so the string handed to GTK is the same as today.

The main risk is damaging a text that is not understood. canonical_binding accepts any number of modifiers followed by one key. With no key, as in "Ctrl+Shift" or "Ctrl++", or with something after the key, as in "Ctrl+A+B", it returns the trimmed input. A key name unknown to GDK is kept as well, so "Ctrl+=" stays "Ctrl+=". An empty value stays empty, which matters because an empty binding means that the action is deliberately unbound.

Empty parts before or after the key deserve a decision. The GTK conversion ignores them, since appending an empty part adds nothing, and "Ctrl++S" is therefore read as Ctrl with S. I skip them in canonical_binding too, so the two readers agree there. A repeated modifier is harmless, because it only sets the same mask again.

I also avoid rewriting text without need. When the standard form differs from the input only in letter case, the input is returned, so "ctrl+s" remains "ctrl+s" in the table. Case is already ignored by the comparison, and leaving it alone means that a save does not alter lines that work today. Applying the function twice gives the same result as applying it once, so repeated loads and saves are stable.

There is one visible consequence. Because the table holds the standard spelling, the next save writes "Ctrl+Shift+S" where the user had typed "Shift+Ctrl+S". The file format does not change, and the new text is one that the program already reads and writes. A second consequence is that two actions which used to look different may now share a binding. That conflict was already there in meaning, and FNSHORTCUTSBINDINGSEQUAL can now detect it between stored texts.

Tests should load "Shift+Ctrl+S", "Control + S" and "Ctrl+KP_Add" and expect "Ctrl+Shift+S", "Ctrl+S" and "Ctrl+equal", then check that the matching press finds the command. They should also pin that "ctrl+s", "Ctrl++", "Ctrl+A+B", "Ctrl+=" and an empty value come back unchanged. For plug-ins, registering the default "Shift+Alt+P" should give "Alt+Shift+P" as both the default and the current binding, while a saved empty binding must still win.

@@ -3,6 +3,7 @@
  * SUBSHORTCUTSSYSTEMINIT builds G_ASHORTCUTS from kCatalog and then lays the bindings from ide.ini
  * over it; plug-in actions are appended later with id 0. A key press is formatted as text such as
  * "Ctrl+Shift+S" and looked up among the IDE commands, then the external tools, then the plug-ins.
+ * Bindings from ide.ini and plug-in defaults are brought into that spelling before they are kept.
  * The same texts are parsed for the menu labels and written back under [Shortcuts]. State is
  * global, and a count marks the used front part of the main and the saved table.
  */
@@ -63,13 +64,94 @@
 }
 
 // Folds case and trims the ends, but does not reorder modifiers: "Shift+Ctrl+S" and "Ctrl+Shift+S"
-// remain different texts.
+// remain different texts. Reordering is the job of canonical_binding, which runs once, when a
+// binding is read from ide.ini or given by a plug-in.
 std::string FNSHORTCUTSNORMALIZEBINDING(const std::string& binding) { return FNASCIILOWER(FNTRIMBLANKS(binding)); }
 
 // Two blank bindings count as equal, so a caller searching for conflicts has to exclude unbound
 // actions itself.
 bool FNSHORTCUTSBINDINGSEQUAL(const std::string& a, const std::string& b) {
     return FNSHORTCUTSNORMALIZEBINDING(a) == FNSHORTCUTSNORMALIZEBINDING(b);
+}
+
+namespace {
+struct ModifierName {
+    uint32_t mask;
+    const char* prefix;     // as a binding text writes it
+    const char* gtk_token;  // as gtk_accelerator_parse reads it
+    const char* name;       // lower case, for comparing
+};
+
+// The row order is the order in which a binding text names its modifiers.
+const ModifierName kModifiers[] = {
+    {GDK_CONTROL_MASK, "Ctrl+", "<Control>", "ctrl"},
+    {GDK_MOD1_MASK, "Alt+", "<Alt>", "alt"},
+    {GDK_SHIFT_MASK, "Shift+", "<Shift>", "shift"},
+};
+}  // namespace
+
+// The modifier that one part of a binding text names, or null when the part is something else.
+static const ModifierName* find_modifier(const std::string& part) {
+    std::string lower = FNASCIILOWER(part);
+    if (lower == "control") lower = "ctrl";
+    for (const ModifierName& m : kModifiers)
+        if (lower == m.name) return &m;
+    return nullptr;
+}
+
+static std::string modifier_prefix(uint32_t mods) {
+    std::string prefix;
+    for (const ModifierName& m : kModifiers)
+        if (mods & m.mask) prefix += m.prefix;
+    return prefix;
+}
+
+// Calls fn with every part of a binding text, trimmed of blanks. "+" is always a separator, so the
+// plus key has to be given by a name, as in "Ctrl+equal"; "Ctrl++" gives "Ctrl" and two empty parts.
+template <typename Fn>
+static void for_each_binding_part(const std::string& text, Fn fn) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t plus = text.find('+', pos);
+        size_t end = plus == std::string::npos ? text.size() : plus;
+        fn(FNTRIMBLANKS(text.substr(pos, end - pos)));
+        if (plus == std::string::npos) break;
+        pos = plus + 1;
+    }
+}
+
+// The name that a press of the key would get: "KP_Add" gives "equal". A name that GDK does not know
+// is returned as it came.
+static std::string canonical_key_name(const std::string& name) {
+    guint keyval = gdk_keyval_from_name(name.c_str());
+    if (keyval == 0 || keyval == GDK_KEY_VoidSymbol || FNISMODIFIERONLYKEY(keyval)) return name;
+    if (keyval >= 'a' && keyval <= 'z') keyval -= 0x20;
+    std::string known = FNSHORTCUTSKEYNAME(keyval);
+    return known.empty() ? name : known;
+}
+
+// Brings a binding into the spelling of FNSHORTCUTSFORMATKEY: "Shift + Control+S" becomes
+// "Ctrl+Shift+S". A text that is not modifiers followed by one key is only trimmed, and so is one
+// that differs from the canonical spelling in letter case alone.
+static std::string canonical_binding(const std::string& binding) {
+    std::string text = FNTRIMBLANKS(binding);
+    uint32_t mods = 0;
+    std::string key;
+    bool usable = true;
+    for_each_binding_part(text, [&](const std::string& part) {
+        // Empty parts are passed over, as they are for the menu labels.
+        if (part.empty()) return;
+        const ModifierName* modifier = find_modifier(part);
+        if (!key.empty())
+            usable = false;
+        else if (modifier)
+            mods |= modifier->mask;
+        else
+            key = part;
+    });
+    if (!usable || key.empty()) return text;
+    std::string canonical = modifier_prefix(mods) + canonical_key_name(key);
+    return FNSHORTCUTSBINDINGSEQUAL(canonical, text) ? text : canonical;
 }
 
 // ---------------------------------------------------------------- the catalog
@@ -303,7 +385,8 @@
         size_t eq = t.find('=');
         if (eq == std::string::npos || eq == 0) return;
         std::string key = FNTRIMBLANKS(t.substr(0, eq));
-        std::string value = FNTRIMBLANKS(t.substr(eq + 1));
+        // A hand-written "Shift+Ctrl+S" has to equal the text of the key press, "Ctrl+Shift+S".
+        std::string value = canonical_binding(t.substr(eq + 1));
         std::string lower_key = FNASCIILOWER(key);
         // Plug-in bindings are remembered even when the plug-in is not registered yet;
         // SUBSHORTCUTSREGISTERPLUGINACTION picks them up later. If it is registered already, the
@@ -378,27 +461,11 @@
     std::string text = FNTRIMBLANKS(binding);
     if (text.empty()) return;
     std::string accel;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        // "+" is always a separator here, so the plus key has to be given by a name, as in
-        // "Ctrl+equal"; "Ctrl++" leaves no key and gives no binding.
-        size_t plus = text.find('+', pos);
-        size_t end = plus == std::string::npos ? text.size() : plus;
-        std::string part = FNTRIMBLANKS(text.substr(pos, end - pos));
-        // Folded for comparing modifier names only; the key part is passed on as written, because
-        // GDK key names depend on case.
-        std::string lower = FNASCIILOWER(part);
-        if (lower == "ctrl" || lower == "control")
-            accel += "<Control>";
-        else if (lower == "shift")
-            accel += "<Shift>";
-        else if (lower == "alt")
-            accel += "<Alt>";
-        else
-            accel += part;
-        if (plus == std::string::npos) break;
-        pos = plus + 1;
-    }
+    for_each_binding_part(text, [&](const std::string& part) {
+        // The key part is passed on as written, because GDK key names depend on case.
+        const ModifierName* modifier = find_modifier(part);
+        accel += modifier ? std::string(modifier->gtk_token) : part;
+    });
     // gtk_accelerator_parse sets both values to 0 when it cannot read the text.
     guint k = 0;
     GdkModifierType m = (GdkModifierType)0;
@@ -490,13 +557,9 @@
     if (name.empty()) return "";
     // Drops lock keys and mouse buttons from the state, so Num Lock does not change the text.
     uint32_t m = state & (uint32_t)gtk_accelerator_get_default_mod_mask();
-    std::string prefix;
     // The order Ctrl, Alt, Shift is fixed and must match the stored texts, since the comparison
-    // does not reorder them.
-    if (m & GDK_CONTROL_MASK) prefix += "Ctrl+";
-    if (m & GDK_MOD1_MASK) prefix += "Alt+";
-    if (m & GDK_SHIFT_MASK) prefix += "Shift+";
-    return prefix + name;
+    // does not reorder them; canonical_binding takes its order from the same table.
+    return modifier_prefix(m) + name;
 }
 
 static bool is_printable_ascii(uint32_t v) { return v >= 0x20 && v <= 0x7E; }
@@ -598,7 +661,8 @@
     if (i >= 0) return FNTRIMBLANKS(G_ASHORTCUTS[i].CURRENTACCEL);
     int64_t s = FNFINDSAVEDPLUGINSHORTCUT(lower_key);
     if (s >= 0) return FNTRIMBLANKS(G_ASAVEDPLUGINSHORTCUTS[s].ACCEL);
-    return FNTRIMBLANKS(default_accel);
+    // Spelled as registration would have stored it.
+    return canonical_binding(default_accel);
 }
 
 // ---------------------------------------------------------------- plug-in actions
@@ -618,6 +682,8 @@
     // A default with a line break would split its line in ide.ini, so it is dropped and the action
     // starts unbound.
     if (def.find_first_of("\r\n") != std::string::npos) def.clear();
+    // Plug-in authors may order or name the modifiers differently from a formatted key press.
+    def = canonical_binding(def);
     std::string lower_key = FNASCIILOWER(key);
     int64_t saved = FNFINDSAVEDPLUGINSHORTCUT(lower_key);
     // A saved binding wins over the default, even when it is empty.
